Counting one column's problems costs as much as listing them. Every problem found becomes a full record with copies of the native text, the translation and the message, and those records are thrown away once the totals are known. The ignore list is applied in a separate pass over the finished records, and it looks up the language abbreviation again for every problem. Counting should keep nothing but the totals, and the abbreviation should be looked up at most once per run. Problems, their order, ignore marks and counts must stay exactly as they are.

CountColumnProblems is written with memory in mind. It walks the storage once just to count, reserves the vector, and leaves out the places because only the problem records use them. Its last line then undoes part of that care: it calls CheckUnits, which returns a vector of TCheckProblem, and passes that vector to CountProblems, which needs only the severity and the Ignored flag of each entry.

Each of those records is heavy. TProblemCollector::Report copies the check name into a std::string, copies the unit's place, copies both texts out of the storage, and moves the message in. In a column with thousands of warnings, all these strings are alive together until the totals have been added up. The processing run calls CountColumnProblems for a column when it has no cache, so this is an ordinary path and not a rare one.

The cause is that running the rules and recording their results are one function. CheckUnits builds the context, picks the unit rules, runs them, runs the column rules and owns the vector that the collector writes to. A caller that wants something other than records has no way in. The rules themselves are already independent of the outcome: a unit rule returns an optional message, and a column rule reports to a sink. Only the runner ties them to TProblemCollector.

So I separate the two. MakeContext fills the TCheckContext, RunUnitRules and RunColumnRules each hold one half of the present loop, and RunChecks calls them in that order. They report to a TRunSink, which is a TCheckSink with the Check pointer that the collector has today. TProblemCollector stays the sink that builds records, and a new TProblemCounter only increments a total. CheckUnits and CountColumnProblems then differ in the sink they pass and in little else.

A cheaper-looking alternative is a flag on TProblemCollector that skips the copies when only counts are wanted. That would still fill a vector with hollow records, and Report would have two meanings. Another alternative is to write a second loop inside CountColumnProblems. I reject that more firmly, because the conditions for skipping untranslated units and for InNative would then exist twice, and the counts could drift away from the listed problems without anyone noticing.

The counter still receives the message, because the rules build it as their way of saying that a unit breaks them. I leave that as it is: avoiding it would mean changing the signature of the rules, which are declared elsewhere. The string is destroyed when Report returns, so at most the one message being reported is held by the run, instead of one for every problem.

The ignore list has a similar flaw. After all the rules have run, a loop calls IsIgnored for each problem, and whenever the list is not empty, IsIgnored calls GetLangAbbr and scans the entries from the start. Yet every problem of one run carries the same LangId, because the collector stamps them all from context.LangId. The abbreviation, and the set of entries that apply to it, are therefore constant for the run. TIgnoreIndex works them out once and then answers by check name and item place, and Report sets Ignored while it builds the record.

I build that index at the first look-up and not in the constructor. The items view calls CheckUnits for a single unit together with its ignore list, and many such units probably have no problem at all. Today such a call never touches the list, since the final loop has nothing to visit. An eager index would sort the whole list for each of those calls, which would be slower than the present code. With the lazy one, a run without problems still does not ask for the abbreviation, and an empty list answers false at once.

The index stores string views into the entries instead of copies. That is safe because CheckUnits takes the list by reference and the collector is a local object inside that call, so the entries outlive it even when the list is a temporary argument. The records returned to the caller own their strings and hold nothing of the index.

As an example, take a German column with the ignore entries "DEU accelerator form/MainForm/miOpen/Caption" and "* spaces unit/Main/SHello", and suppose the rules report exactly those two problems plus a format error on another unit. The present lines build three records, call GetLangAbbr three times and mark the first two as ignored. The new lines call it once, at the first report, put both entries in the set, and mark the same two records. The matching rule is unchanged: "*" or SameText for the language, and exact equality for check and item. A duplicate entry simply collapses in the set.

For counting, suppose a column gives one format error and two spaces warnings. Today three records are built, each with both texts, and CountProblems turns them into Errors 1, Warnings 2 and Ignored 0. With TProblemCounter the same three reports increment the same totals and no record exists at any moment. Ignored stays 0, because this path passes no ignore list today either. To keep a single statement of which total a severity belongs to, TCheckCounts::Add and the counter both go through SeverityCount.

The order of the problems must not move. Unit rules still run unit by unit in the order of the table, and all of them finish before the first column rule starts. The Check pointer is still set before each unit-rule report and before each column rule. On column 0 the unit rules return at once, and a column rule runs there only if its InNative flag is set, which is the present condition.

I keep the vector of units in CountColumnProblems. Feeding the unit rules directly from the walk would save it as well, but column rules receive context.Units, and whether they read it when no form trees are given still has to be checked. A change that relies on that would be harder to trust. The comments there that mention empty items and CheckUnits have to be corrected, since neither describes this path any longer.

There is already a test that compares CountProblems over CheckColumn with CountColumnProblems, and it matters more now that the two use different sinks. It is worth making sure that its storage yields both errors and warnings. For the ignore list, a test should pin down one run with several problems in which an entry matches by "*", another matches by an abbreviation in a different letter case, and a third has the right item but another check's name and so marks nothing. A run with an ignore list and no problems should return an empty vector.

@@ -2,7 +2,10 @@
 #include "checks/Checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Escapes.h"
 #include "base/AsciiText.h"
@@ -18,15 +21,61 @@
 // The report designs' texts live in external groups named so.
 constexpr std::string_view kReportGroupPrefix = "FRFORM:";
 
+// The total that a problem of this severity belongs to when it is not ignored.
+int& SeverityCount(TCheckCounts& counts, TCheckSeverity severity) {
+  return severity == TCheckSeverity::Error ? counts.Errors : counts.Warnings;
+}
+
+// The ignore list as one language sees it: the entries whose language is "*" or equals the
+// language's abbreviation by SameText, looked up by exact check name and item place. The entries
+// are picked at the first look-up, so a run without problems never asks for the abbreviation. The
+// index only refers to the list, which must outlive it.
+class TIgnoreIndex {
+ public:
+  TIgnoreIndex(const std::vector<TIgnoredCheck>& ignored, LANGID langId) : ignored_(ignored), langId_(langId) {}
+
+  bool Covers(std::string_view check, std::string_view item) {
+    if (ignored_.empty()) return false;
+    if (!entries_) Build();
+    return entries_->contains({check, item});
+  }
+
+ private:
+  void Build() {
+    const std::string abbr = GetLangAbbr(langId_);
+    entries_.emplace();
+    for (const TIgnoredCheck& entry : ignored_)
+      if (entry.Lang == "*" || SameText(entry.Lang, abbr)) entries_->emplace(entry.Check, entry.Item);
+  }
+
+  const std::vector<TIgnoredCheck>& ignored_;
+  LANGID langId_;
+  std::optional<std::set<std::pair<std::string_view, std::string_view>>> entries_;
+};
+
+// What the runner reports to. Check must point at the reporting check before each Report, because
+// the sinks below read it there.
+class TRunSink : public TCheckSink {
+ public:
+  const TCheckDef* Check = nullptr;
+};
+
+// Counts the reports by severity and keeps nothing else of them. It knows no ignore list.
+class TProblemCounter : public TRunSink {
+ public:
+  TCheckCounts Counts;
+
+  void Report(const TExchangeUnit& /*unit*/, std::string /*message*/) override {
+    ++SeverityCount(Counts, Check->Severity);
+  }
+};
+
 // Turns each report into a TCheckProblem stamped with the column's language, the check in Check
-// and both texts. Check must point at the reporting check before each Report, because Report reads
-// it.
-class TProblemCollector : public TCheckSink {
+// and both texts, and marks it when the ignore list covers it.
+class TProblemCollector : public TRunSink {
  public:
-  TProblemCollector(std::vector<TCheckProblem>& problems, int column, LANGID langId)
-      : problems_(problems), column_(column), langId_(langId) {}
-
-  const TCheckDef* Check = nullptr;
+  TProblemCollector(int column, LANGID langId, const std::vector<TIgnoredCheck>& ignored)
+      : column_(column), langId_(langId), ignored_(ignored, langId) {}
 
   void Report(const TExchangeUnit& unit, std::string message) override {
     TCheckProblem problem;
@@ -37,25 +86,19 @@
     problem.Native = unit.Item->NativeValue()->Text;
     problem.Translation = unit.Item->Values(column_)->Text;
     problem.Message = std::move(message);
+    problem.Ignored = ignored_.Covers(problem.Check, problem.Item);
     problems_.push_back(std::move(problem));
   }
 
+  // Hands over the problems, in the order of their reports; called once, after the run.
+  std::vector<TCheckProblem> TakeProblems() { return std::move(problems_); }
+
  private:
-  std::vector<TCheckProblem>& problems_;
+  std::vector<TCheckProblem> problems_;
   int column_;
   LANGID langId_;
+  TIgnoreIndex ignored_;
 };
-
-// An entry matches when its language is "*" or equals the problem's abbreviation by SameText, and
-// its check name and item place equal the problem's exactly.
-bool IsIgnored(const TCheckProblem& problem, const std::vector<TIgnoredCheck>& ignored) {
-  if (ignored.empty()) return false;
-  const std::string abbr = GetLangAbbr(problem.LangId);
-  return std::any_of(ignored.begin(), ignored.end(), [&](const TIgnoredCheck& entry) {
-    return (entry.Lang == "*" || SameText(entry.Lang, abbr)) && entry.Check == problem.Check &&
-           entry.Item == problem.Item;
-  });
-}
 
 }  // namespace
 
@@ -140,12 +183,12 @@
   return CheckUnits(storage, column, CollectUnits(storage, column), selection, forms, ignored);
 }
 
-// Unit rules run first, unit by unit in table order, and then each column rule runs over the whole
-// context; problems come out in that order. Ignored problems stay in the result with Ignored set.
-std::vector<TCheckProblem> CheckUnits(const TLocStorage& storage, int column, const std::vector<TExchangeUnit>& units,
-                                      const TCheckSelection& selection, const TFormTrees* forms,
-                                      const std::vector<TIgnoredCheck>& ignored) {
-  std::vector<TCheckProblem> problems;
+namespace {
+
+// What a run knows of its column. Column 0 counts as native. The context refers to the storage,
+// the units and the forms, which must outlive it.
+TCheckContext MakeContext(const TLocStorage& storage, int column, const std::vector<TExchangeUnit>& units,
+                          const TFormTrees* forms) {
   TCheckContext context;
   context.Storage = &storage;
   context.Column = column;
@@ -153,43 +196,78 @@
   context.Native = column == 0;
   context.Units = &units;
   context.Forms = forms;
-  TProblemCollector collector(problems, column, context.LangId);
+  return context;
+}
+
+// Untranslated units and values other than vkString and vkStrings give no unit-rule problems.
+bool TakesUnitRules(const TExchangeUnit& unit) {
+  return unit.Status != TUnitStatus::Untranslated && (unit.Kind == vkString || unit.Kind == vkStrings);
+}
+
+// The unit as the unit rules see it in `column`; its views point into the unit's item.
+TCheckUnit RuleInput(const TExchangeUnit& unit, int column) {
+  TCheckUnit input;
+  input.Unit = &unit;
+  input.Native = unit.Item->NativeValue()->Text;
+  input.Translation = unit.Item->Values(column)->Text;
+  input.Name = unit.Item->ItemName;
+  // Only external groups whose name starts with "FRFORM:" count as report texts.
+  input.ReportText = unit.GroupKind == TGroupKind::ExtGroup && unit.GroupName.starts_with(kReportGroupPrefix);
+  return input;
+}
+
+// Runs the selected unit rules unit by unit, in table order for each unit.
+void RunUnitRules(const TCheckContext& context, const TCheckSelection& selection, TRunSink& sink) {
+  // Unit rules never run on the native column.
+  if (context.Native) return;
 
   std::vector<const TCheckDef*> unitRules;
   for (const TCheckDef& check : CheckTable())
     if (check.UnitRule && selection.Runs(check.Name)) unitRules.push_back(&check);
-  // Column 0 counts as native, and unit rules never run on it.
-  if (!context.Native && !unitRules.empty()) {
-    for (const TExchangeUnit& unit : units) {
-      // Untranslated units and values other than vkString and vkStrings give no unit-rule
-      // problems.
-      if (unit.Status == TUnitStatus::Untranslated || (unit.Kind != vkString && unit.Kind != vkStrings)) continue;
-      TCheckUnit input;
-      input.Unit = &unit;
-      input.Native = unit.Item->NativeValue()->Text;
-      input.Translation = unit.Item->Values(column)->Text;
-      input.Name = unit.Item->ItemName;
-      // Only external groups whose name starts with "FRFORM:" count as report texts.
-      input.ReportText = unit.GroupKind == TGroupKind::ExtGroup && unit.GroupName.starts_with(kReportGroupPrefix);
-      for (const TCheckDef* check : unitRules) {
-        // A rule returns a message only when the unit breaks it, and each message becomes one
-        // problem.
-        if (auto message = check->UnitRule(input)) {
-          collector.Check = check;
-          collector.Report(unit, std::move(*message));
-        }
+  if (unitRules.empty()) return;
+  for (const TExchangeUnit& unit : *context.Units) {
+    if (!TakesUnitRules(unit)) continue;
+    const TCheckUnit input = RuleInput(unit, context.Column);
+    for (const TCheckDef* check : unitRules) {
+      // A rule returns a message only when the unit breaks it, and each message becomes one
+      // report.
+      if (auto message = check->UnitRule(input)) {
+        sink.Check = check;
+        sink.Report(unit, std::move(*message));
       }
     }
   }
+}
+
+// Runs the selected column rules in table order; on the native column only those with InNative.
+void RunColumnRules(const TCheckContext& context, const TCheckSelection& selection, TRunSink& sink) {
   for (const TCheckDef& check : CheckTable()) {
-    // Column rules get the whole context, including Units and Forms, and report through the same
-    // collector.
+    // Column rules get the whole context, including Units and Forms, and report to the sink
+    // themselves.
     if (!check.ColumnRule || !selection.Runs(check.Name) || (context.Native && !check.InNative)) continue;
-    collector.Check = &check;
-    check.ColumnRule(context, collector);
-  }
-  for (TCheckProblem& problem : problems) problem.Ignored = IsIgnored(problem, ignored);
-  return problems;
+    sink.Check = &check;
+    check.ColumnRule(context, sink);
+  }
+}
+
+// The one runner: unit rules run first, and then each column rule runs over the whole context. The
+// reports reach the sink in that order, and what becomes of them is the sink's business.
+void RunChecks(const TCheckContext& context, const TCheckSelection& selection, TRunSink& sink) {
+  RunUnitRules(context, selection, sink);
+  RunColumnRules(context, selection, sink);
+}
+
+}  // namespace
+
+// Problems come out in the order in which RunChecks reports them. Ignored problems stay in the
+// result with Ignored set.
+std::vector<TCheckProblem> CheckUnits(const TLocStorage& storage, int column, const std::vector<TExchangeUnit>& units,
+                                      const TCheckSelection& selection, const TFormTrees* forms,
+                                      const std::vector<TIgnoredCheck>& ignored) {
+  const TCheckContext context = MakeContext(storage, column, units, forms);
+  TProblemCollector collector(column, context.LangId, ignored);
+  RunChecks(context, selection, collector);
+  return collector.TakeProblems();
 }
 
 namespace {
@@ -244,8 +322,8 @@
   });
 }
 
-// Builds the units itself with no places, so the resulting problems carry empty items, and runs
-// every check with the default selection.
+// Builds the units itself with no places and runs every check with the default selection. The
+// reports go straight into the totals, so no problem record is made.
 TCheckCounts CountColumnProblems(const TLocStorage& storage, int column) {
   // The units without the places and names that only the problems' own
   // records use: no rule decides by them.
@@ -259,13 +337,15 @@
   WalkCheckUnits(storage, [&](TLocItem* item, TGroupKind group, const std::string& groupName) {
     TExchangeUnit& unit = units.emplace_back();
     unit.GroupKind = group;
-    // Only external groups keep their name, the one case in which CheckUnits reads it.
+    // Only external groups keep their name, the one case in which RuleInput reads it.
     if (group == TGroupKind::ExtGroup) unit.GroupName = groupName;
     unit.Kind = item->ValueKind();
     unit.Item = item;
     unit.Status = StatusOf(*item, column);
   });
-  return CountProblems(CheckUnits(storage, column, units, TCheckSelection()));
+  TProblemCounter counter;
+  RunChecks(MakeContext(storage, column, units, nullptr), TCheckSelection(), counter);
+  return counter.Counts;
 }
 
 std::vector<TCheckProblem> CheckPlaces(const TLocStorage& storage, int column, const std::vector<std::string>& places) {
@@ -291,10 +371,7 @@
 
 // An ignored problem counts only as ignored, whatever its severity.
 void TCheckCounts::Add(const TCheckProblem& problem) {
-  if (problem.Ignored)
-    ++Ignored;
-  else
-    ++(problem.Severity == TCheckSeverity::Error ? Errors : Warnings);
+  ++(problem.Ignored ? Ignored : SeverityCount(*this, problem.Severity));
 }
 
 TCheckCounts CountProblems(const std::vector<TCheckProblem>& problems) {
